The tests for a drive or directory that cannot be opened check too little of what must stay as it was. A refused choice could move the path or the selection, or alter the listed names, and still pass. They should verify the whole visible state, so that failures show what changed.

DirectoryLists promises that what cannot be read changes nothing and needs no message. With no error reported, an unchanged state is the only sign of a refusal, so the tests have to pin that state. At present they pin it in part. After ChooseDrive(2) on the removed stick, only Path and DriveIndex are compared; after ChooseDrive(7), only DriveIndex is. After OpenLine(2) on the vanished Beta, only the number of names is compared.

The gap is easiest to see with OpenLine(2). Suppose a faulty version selected line 2 before finding that Beta is gone. Names().size() would still be 3 and the present test would pass, although Path would now give home/Beta. With the new checks, Path is expected to be home and SelectedLine to be 0, so both fail. Similarly, if ChooseDrive(7) kept drive 1 but moved the path to home, the present check would accept it, while the new one expects home/alpha.

I compare Names() with the full expected list rather than with its size. This still covers the count of three, and a mismatch prints the names themselves instead of two numbers. For the drive test I write the expected list once and use it after both refusals, because the state has to be the same each time: home, alpha, one and two, with line 1 selected. I prefer literal names to a copy taken before the call, since a copy would also accept a list that was wrong from the start.

Beta stays in the expected names even though its directory no longer exists. That follows from the promise that a failed opening changes nothing, and it agrees with the three lines expected today. I leave negative drive indexes out: the interface says nothing explicit about them for ChooseDrive, so that behaviour still has to be checked. The comments in both tests need to mention the selection and the lines as well.

@@ -105,22 +105,31 @@
 TEST_F(Lists, StayWhereADriveCannotBeRead) {
   lists.Open(tree.File("home/alpha"));
   std::filesystem::remove_all(tree.File("stick"));
-  // Once stick is removed, choosing it fails and both path and drive stay. Index 7 lies past the
-  // three places and is refused the same way.
+  const Texts unchanged{tree.File("home"), ">alpha", ">>one", ">>two"};
+  // Once stick is removed, choosing it fails and path, drive, selection and lines stay. Index 7
+  // lies past the three places and is refused the same way.
   lists.ChooseDrive(2);
   EXPECT_EQ(lists.Path(), tree.File("home/alpha"));
   EXPECT_EQ(lists.DriveIndex(), 1);
+  EXPECT_EQ(lists.SelectedLine(), 1);
+  EXPECT_EQ(Names(), unchanged);
   lists.ChooseDrive(7);
+  EXPECT_EQ(lists.Path(), tree.File("home/alpha"));
   EXPECT_EQ(lists.DriveIndex(), 1);
+  EXPECT_EQ(lists.SelectedLine(), 1);
+  EXPECT_EQ(Names(), unchanged);
 }
 
 TEST_F(Lists, StayWhereADirectoryHasGone) {
   lists.Open(tree.File("home"));
   std::filesystem::remove_all(tree.File("home/Beta"));
-  // Beta vanished after it was listed; opening its line is expected to leave the three lines
-  // unchanged.
+  // Beta vanished after it was listed; opening its line is expected to change nothing: home stays
+  // selected, and the three lines stay, Beta among them.
   lists.OpenLine(2);
-  EXPECT_EQ(Names().size(), 3U);
+  EXPECT_EQ(lists.Path(), tree.File("home"));
+  EXPECT_EQ(lists.DriveIndex(), 1);
+  EXPECT_EQ(lists.SelectedLine(), 0);
+  EXPECT_EQ(Names(), (Texts{tree.File("home"), ">alpha", ">Beta"}));
 }
 
 TEST_F(Lists, BeginAtTheNearestDirectoryThatIsThere) {
